The tests of declared types leave parts of the check unpinned. The range tests put the faulty bound at the upper end, so a checker that ignores the lower bound would still pass. The table helper always checks a type as if it stood on its own, although checkType is also told whether a type stands under const or meta, or in a structure. Please cover faulty lower bounds, both of those contexts, and faults that sit beneath prefixes, typedef names, arrays and nested structures, along with matching accepted types. Every existing expectation must stay.

The table helper expectReports clears the document's errors, calls checker().checkType(row.type, false, false) and compares the whole error list with the row's reports. The two false arguments are fixed in the helper. A row can therefore state a type and its expected reports, but it cannot say where that type is supposed to stand.

That matters because the two arguments carry meaning. In the checker's header, inConstOrMeta says that the type is under a const or meta prefix or in a structure, and inStruct says that it is the field type of a structure. With both held at false, these contexts are reached only indirectly, when the checker recurses through a prefix or a record. If such a test fails, it is unclear whether the wrapper or the judgement of the inner type is wrong.

The second gap concerns range bounds. The row for int[0,d] builds its range with num(0) below and the faulty expression above, and the test of a bound that fails its own check uses num(0) in the same way. The constant 0 is a flawless bound, so these cases say nothing about whether the lower bound is examined at all.

A concrete case shows the cost. Suppose the checker judged the upper bound and skipped the lower one. For int[0,d] it would still report Integer_expected and Must_be_computable_at_compile_time at d, so that row would pass. For int[n,5], with n a plain int variable, it would report nothing. A row for int[n,5] expects one Must_be_computable_at_compile_time at n, so it fails against such a checker and exposes the omission.

For the lower end I mirror the upper faults: a variable, a boolean, a double literal, and the non-constant double d that breaks two rules at once. The messages and their order within one bound are the same as above, and only the end of the range differs. The expression locals can be reused, because a report is matched by the position of the bound's node and a node keeps its position in whichever range it is placed.

I deliberately do not write a row in which both bounds are faulty. The expected list is compared in order, so such a row would fix which bound is reported first. The checker probably takes the lower bound first, but none of the expectations I am extending establishes that, and a test should not promise an order that I have only guessed.

For the context, the smallest step is to give row_t two further members, inConstOrMeta and inStruct, both defaulting to false, and to have the helper pass them on. A row that ends with its reports leaves both at their defaults, so it asks exactly the question it asks today. The alternative is a second helper with its own loop, but that would duplicate the clearing, the trace and the comparison for the sake of two booleans.

The effect is easy to follow with a single clock node. Under the present call, checkType receives the clock with false and false, and an unprefixed clock is fine, so the list is empty. With a row that sets inConstOrMeta to true, the same node gives one This_type_cannot_be_declared_const_or_meta at the clock. No prefix message appears, because the type handed over contains no prefix node that could be blamed.

The field context sets both flags, since the header describes inConstOrMeta as covering structures too. There a double and a string give This_type_cannot_be_declared_inside_a_struct, whereas a clock gives the const-or-meta message. An int and a bool pass. I leave out the combination of inStruct without inConstOrMeta, because it contradicts the documented meaning of the flags and a test should not give it a result.

The next group asks whether a fault is still found when its range is wrapped. One bound, n+1, is placed in a plain range, under const, under meta, behind a typedef name, in a struct field, in an array element and in the size of an inner array. Each case expects the same single Must_be_computable_at_compile_time at the sum. Using a sum instead of a bare n also pins that the report stands at the bound itself and not at the variable within it.

Structures get the same treatment. A double inside a nested struct, inside a const struct and inside an array of structs must be reported once, at the field. The const struct with a clock is the sharpest of these rows: the const prefix is applied to the struct, not directly to a clock, so the prefix message must not appear, and the clock field alone is blamed.

More refusals call for more acceptances, or a checker that refuses too much would pass. The accepted table therefore gains N as a lower bound, N+1 as an upper bound, a size range that ends at N, nested arrays, a const typedef of int, and structures that are const, nested, used as elements or holding an array. Each of these expects an empty list.

The test of a bound that fails its own check moves into the table form, so that n+s stands once at each end of the range. Its original expectation remains as the first row: one Type_error at the sum and no compile-time report for n. The class comment says that two tests call the checker directly, which stops being true with this move, so it has to say one and mention the context a row can give.

I leave some neighbouring cases alone because their outcome is not settled by anything I can rely on. These are faults beneath a reference, a const array of clocks, and an array whose invalid size is combined with a bad element. They still have to be checked against the checker's own code before a test fixes them. All of this stays within the test class and uses the fixture's factories as they are, so no other file has to follow.

@@ -12,8 +12,8 @@
 // position, with what is expected. Each type or bound that a report should blame is kept in a
 // local, since every node has its own position and a rebuilt copy would not match. SetUp declares
 // one variable and one constant before the checker exists, so that range bounds can be made that
-// fail or pass the compile-time test. The table tests go through expectReports; two tests call the
-// checker directly on a single type.
+// fail or pass the compile-time test. The table tests go through expectReports, whose rows may also
+// say in which context the type stands; one test calls the checker directly on a single type.
 class CheckType : public CheckerFixture
 {
 protected:
@@ -32,6 +32,10 @@
         const char* text;
         type_t type;
         std::vector<report_t> reports;
+        // The context handed to checkType with the type. A row that leaves both out has its type
+        // checked as one that stands on its own.
+        bool inConstOrMeta = false;
+        bool inStruct = false;
     };
     // Runs all rows through one checker and one document. Errors are cleared before each row, so a
     // row is compared with its own reports, and the vector comparison makes their order and number
@@ -41,7 +45,7 @@
         for (row_t& row : rows) {
             SCOPED_TRACE(row.text);
             doc.errors.clear();
-            checker().checkType(row.type, false, false);
+            checker().checkType(row.type, row.inConstOrMeta, row.inStruct);
             EXPECT_EQ(errors(), row.reports);
         }
         // The last row's reports would otherwise stay in the document for whatever the test does
@@ -81,6 +85,16 @@
         {"hybrid clock x[2]", prefixed(HYBRID, arrayOf(prim(CLOCK), 2)), {}},
         {"int& (a reference)", prefixed(REF, intType()), {}},
         {"chan&", prefixed(REF, prim(CHANNEL)), {}},
+        // Constants may stand at either end of a range, alone or within a larger expression.
+        {"int[N,10]", rangeOver(prim(INT), id(bigN), num(10)), {}},
+        {"int[0,N+1]", rangeOver(prim(INT), num(0), bin(PLUS, id(bigN), num(1))), {}},
+        {"int a[int[0,N]]", arrayOver(intType(), rangeOver(prim(INT), num(0), id(bigN))), {}},
+        {"int a[3][2]", arrayOf(arrayOf(intType(), 2), 3), {}},
+        {"const T, T a typedef of int", prefixed(CONSTANT, intType().createLabel("T", fresh())), {}},
+        {"const struct { int f; bool g; }", prefixed(CONSTANT, record({{"f", intType()}, {"g", prim(BOOL)}})), {}},
+        {"struct { int f[3]; }", record({{"f", arrayOf(intType(), 3)}}), {}},
+        {"struct { struct { int f; } r; }", record({{"r", record({{"f", intType()}})}}), {}},
+        {"struct { int f; } a[2]", arrayOf(record({{"f", intType()}}), 2), {}},
     });
 }
 
@@ -104,6 +118,13 @@
         {"int[0,d]",
          rangeOver(prim(INT), num(0), both),
          {at(msg::Integer_expected, both), at(msg::Must_be_computable_at_compile_time, both)}},
+        // The same faults in the lower bound, under a flawless upper one.
+        {"int[n,5]", rangeOver(prim(INT), variable, num(5)), {at(msg::Must_be_computable_at_compile_time, variable)}},
+        {"int[true,5]", rangeOver(prim(INT), boolean, num(5)), {at(msg::Integer_expected, boolean)}},
+        {"int[2.5,5]", rangeOver(prim(INT), real, num(5)), {at(msg::Integer_expected, real)}},
+        {"int[d,5]",
+         rangeOver(prim(INT), both, num(5)),
+         {at(msg::Integer_expected, both), at(msg::Must_be_computable_at_compile_time, both)}},
     });
 }
 
@@ -112,10 +133,12 @@
     // Adding a struct to an int gives the bound a type error of its own.
     symbol_t s = declare("s", record({{"f", intType()}}));
     expression_t faulty = bin(PLUS, id(n), id(s));
-    checker().checkType(rangeOver(prim(INT), num(0), faulty), false, false);
     // n in the sum is a variable too, yet no compile-time report follows: the bound's failed check
-    // ends the judging of it.
-    EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Type_error, faulty)});
+    // ends the judging of it, at whichever end of the range it stands.
+    expectReports({
+        {"int[0,n+s]", rangeOver(prim(INT), num(0), faulty), {at(msg::Type_error, faulty)}},
+        {"int[n+s,5]", rangeOver(prim(INT), faulty, num(5)), {at(msg::Type_error, faulty)}},
+    });
 }
 
 TEST_F(CheckType, RefusedTypesAreReportedAtTheirOwnNode)
@@ -177,6 +200,78 @@
     });
 }
 
+TEST_F(CheckType, ATypeIsJudgedByTheContextItStandsIn)
+{
+    // The same nodes are checked in several contexts, so only the context can make the difference.
+    type_t clockType = prim(CLOCK);
+    type_t chanType = prim(CHANNEL);
+    type_t doubleType = prim(DOUBLE);
+    type_t stringType = prim(STRING);
+    type_t namedClock = clockType.createLabel("T", fresh());
+    expectReports({
+        {"clock on its own", clockType, {}},
+        {"chan on its own", chanType, {}},
+        {"double on its own", doubleType, {}},
+        // Under const or meta. No prefix node is part of these types, so no prefix fault is reported.
+        {"clock under const", clockType, {at(msg::This_type_cannot_be_declared_const_or_meta, clockType)}, true},
+        {"chan under const", chanType, {at(msg::This_type_cannot_be_declared_const_or_meta, chanType)}, true},
+        {"T under const, T a typedef of clock",
+         namedClock,
+         {at(msg::This_type_cannot_be_declared_const_or_meta, clockType)},
+         true},
+        {"int under const", intType(), {}, true},
+        {"double under const", doubleType, {}, true},
+        // As a field: a structure counts as const or meta too, so both flags are set.
+        {"clock as a field", clockType, {at(msg::This_type_cannot_be_declared_const_or_meta, clockType)}, true, true},
+        {"double as a field",
+         doubleType,
+         {at(msg::This_type_cannot_be_declared_inside_a_struct, doubleType)},
+         true,
+         true},
+        {"string as a field",
+         stringType,
+         {at(msg::This_type_cannot_be_declared_inside_a_struct, stringType)},
+         true,
+         true},
+        {"int as a field", intType(), {}, true, true},
+        {"bool as a field", prim(BOOL), {}, true, true},
+    });
+}
+
+TEST_F(CheckType, ABoundIsJudgedWhereverItsRangeStands)
+{
+    // The report belongs to the whole bound and not to the variable within it.
+    expression_t sum = bin(PLUS, id(n), num(1));
+    std::vector<report_t> atSum{at(msg::Must_be_computable_at_compile_time, sum)};
+    auto faultyRange = [&] { return rangeOver(prim(INT), num(0), sum); };
+    expectReports({
+        {"int[0,n+1]", faultyRange(), atSum},
+        {"const int[0,n+1]", prefixed(CONSTANT, faultyRange()), atSum},
+        {"meta int[0,n+1]", prefixed(META, faultyRange()), atSum},
+        {"T, a typedef of int[0,n+1]", faultyRange().createLabel("T", fresh()), atSum},
+        {"struct { int[0,n+1] f; }", record({{"f", faultyRange()}}), atSum},
+        {"int[0,n+1] a[3]", arrayOf(faultyRange(), 3), atSum},
+        {"int a[3][int[0,n+1]]", arrayOf(arrayOver(intType(), faultyRange()), 3), atSum},
+    });
+}
+
+TEST_F(CheckType, AFieldIsRefusedWhereverItsStructStands)
+{
+    type_t doubleField = prim(DOUBLE);
+    type_t clockField = prim(CLOCK);
+    type_t withDouble = record({{"i", intType()}, {"d", doubleField}});
+    std::vector<report_t> atDouble{at(msg::This_type_cannot_be_declared_inside_a_struct, doubleField)};
+    expectReports({
+        {"struct { struct { int i; double d; } r; }", record({{"r", withDouble}}), atDouble},
+        {"const struct { int i; double d; }", prefixed(CONSTANT, withDouble), atDouble},
+        {"struct { int i; double d; } a[2]", arrayOf(withDouble, 2), atDouble},
+        // The prefix stands over a struct and not over a clock, so only the field is blamed.
+        {"const struct { clock c; }",
+         prefixed(CONSTANT, record({{"c", clockField}})),
+         {at(msg::This_type_cannot_be_declared_const_or_meta, clockField)}},
+    });
+}
+
 TEST_F(CheckType, AnArraysSizeAndElementAreBothChecked)
 {
     expression_t variable = id(n);
